The control server tests do not check that clients of the same server leave each other alone, or that a server which goes away disconnects its clients. A server that mixed up partial lines, let a client that does not read block another, or dropped everyone because of one overlong line would pass today. Please cover those cases. Also check that a stalled client gets its remaining answers once it reads, that a client leaving does not affect another, and that clients connecting before or after a descriptor shortage get the correct answers.

The control server promises an answer to each line that a client sends, and it promises to disconnect all clients when it is destroyed. Both promises concern several clients as much as one. The tests hardly touch that side. Where a test does involve a second connection, as with tooLong and longest, it ends with the checks on tooLong and does not go back to ask whether longest is still served.

The second weakness is what a successful connection proves. The fixture's connect only asserts waitForConnected, and a Unix socket connection normally succeeds as soon as the kernel has queued it, before the server accepts it. A test that stops at connect therefore says little about the server. The reliable sign is an answer, so I want each new case to exchange at least one line with every client whose service it claims to check.

That exchange is always the same: write a line with its line feed, pump the event loop until canReadLine is true, and read the answer. I put it into a static fixture helper called ask, next to connect. It returns the whole answer including the line feed, so a caller compares exact bytes and not just the arrival of some line. A blocking call such as callControl is the other candidate, but it would need a thread for each client because the server runs in the test thread. It also hides the connection, and these cases must keep connections open between steps.

Inside ask, I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If no answer comes, the wait fails after the limit in runUntil, and readLine then returns no complete answer. The caller's comparison fails as well, which shows which client was left waiting.

For destruction, the present test lets a server go out of scope without any client and checks that the path is gone. The new test connects two clients, gets "one\n" and "two\n" back from an echoing handler, and then leaves the scope. Without those two answers, the clients might still be waiting to be accepted, and closing the listening socket would be enough to disconnect them. With the answers, the check concerns accepted connections, which is what the server's contract covers.

For partial lines, first sends "on" and flushes it, second asks "two", and only then does first send "e" and the line feed. With answer set to "!", second must read "two!\n" and first must read "one!\n". If the server kept a single buffer for all clients, second could get "ontwo!\n" instead. Both clients must then have zero bytes available, so an extra answer sent to the wrong client by then also fails. The result does not depend on which socket the event loop serves first, so the case should not be flaky.

The same test then lets first disconnect and asks second for "three!\n". The server owns one socket per client, and a client that leaves must take only its own socket with it. I wait until first is in UnconnectedState before asking again. The server has probably not always noticed the closed connection by then, but the answer to second is required either way, so the timing does not matter.

The client that does not read is the most interesting case. At present the test ends with answered equal to 1, which shows that the server holds back, but not that the rest of the program goes on. I connect another client while the first is still stalled. Its answer must be 1048577 bytes long, the 1 MiB payload plus the line feed, and answered must then be 2. A value of 3 or more would mean that the server had carried on with the stalled client's lines.

Holding back is only correct if the server resumes later. A server that answered one line and then forgot the others would satisfy the present check. I therefore set the stalled client's read buffer size to 0, which means unlimited in Qt, and wait for 20 complete answers. That is 20 times 1048577, or 20971540 bytes, and answered must end at 21 with the other client's line included. The data stays in the client's buffer, and about 20 MiB is acceptable for a test. I rely on the server resuming when its pending answer has been written, which the contract of answering each line requires.

For the overlong line, the present checks see tooLong disconnected with no bytes available. I go on to read the answer that longest already has, which is maxRequestBytes long, and then ask it "hello". The fixture's answer is empty in this test, so the reply must be "hello\n". The earlier answer has to be read first, because otherwise ask would return that line at once and not the new one.

The shortage test now has two clients connected before descriptors run out. Neither has been through runUntil at that point, so both are probably still waiting to be accepted, and a server that picked up only one of them afterwards would be wrong. The present final check writes "hello\n" and accepts any line, so even a bare "\n" would pass. With ask, only "hello\n" passes for client and only "world\n" for second. A third client, late, connects after the shortage and must get "again\n". I connect it outside the inner scope because a new socket needs a descriptor of its own.

The existing checks all stay, apart from the final one in the shortage test, which becomes an exact comparison after the same wait. Everything new follows from the server's documented behaviour, so the cases should hold with the server as it is, and no other file has to change. I leave out timing limits beyond the one in runUntil, because the contract says nothing about how quickly an answer must arrive.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(client.waitForConnected());
     }
 
+    // Sends a line, given without its line feed, and returns the next line that arrives, with its line feed.
+    static QByteArray ask(QLocalSocket& client, const QByteArray& line)
+    {
+        client.write(line + '\n');
+        EXPECT_TRUE(runUntil([&] { return client.canReadLine(); }));
+        return client.readLine();
+    }
+
     QTemporaryDir temporary;
     fs::path directory = fs::path(temporary.path().toStdString()) / "control";
     std::string path = directory / "socket";
@@ -77,6 +85,24 @@
         EXPECT_EQ(modeOf(path), 0600U);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ControlServerTest, DisconnectsAllClientsWhenDestroyed)
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    {
+        ControlServer other { [](const QByteArray& line) { return line; } };
+        ASSERT_EQ(other.listen(path), std::error_code());
+        connect(first);
+        connect(second);
+        // A client can be connected before the server accepts it; an answer shows that the server
+        // has done so.
+        EXPECT_EQ(ask(first, "one"), "one\n");
+        EXPECT_EQ(ask(second, "two"), "two\n");
+    }
+    for (QLocalSocket* client : { &first, &second })
+        EXPECT_TRUE(runUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
 }
 
 TEST_F(ControlServerTest, RejectsADirectoryThatOthersCanAccess)
@@ -147,6 +173,28 @@
     client.write("ee\n");
     ASSERT_TRUE(runUntil([&] { return client.bytesAvailable() == 17; }));
     EXPECT_EQ(client.readAll(), "one!\ntwo!\nthree!\n");
+}
+
+TEST_F(ControlServerTest, KeepsClientsApart)
+{
+    ASSERT_EQ(server.listen(path), std::error_code());
+    answer = "!";
+    QLocalSocket first;
+    QLocalSocket second;
+    connect(first);
+    connect(second);
+    // The first client is halfway through a line while the second one gets its answer.
+    first.write("on");
+    first.flush();
+    EXPECT_EQ(ask(second, "two"), "two!\n");
+    EXPECT_EQ(ask(first, "e"), "one!\n");
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    EXPECT_EQ(second.bytesAvailable(), 0);
+
+    // A client that leaves does not take the other one with it.
+    first.disconnectFromServer();
+    ASSERT_TRUE(runUntil([&] { return first.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(ask(second, "three"), "three!\n");
 }
 
 // The status of thousands of networks is larger than a socket buffer.
@@ -187,6 +235,18 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(answered, 1);
+
+    // The stalled client does not hold up another one.
+    QLocalSocket other;
+    connect(other);
+    EXPECT_EQ(ask(other, "line").size(), (1 << 20) + 1);
+    EXPECT_EQ(answered, 2);
+
+    // Once the stalled client reads without a limit, its other 19 lines are answered too.
+    client.setReadBufferSize(0);
+    const qint64 expectedBytes = 20 * ((1 << 20) + 1);
+    EXPECT_TRUE(runUntil([&] { return client.bytesAvailable() == expectedBytes; }));
+    EXPECT_EQ(answered, 21);
 }
 
 TEST_F(ControlServerTest, DisconnectsAClientWhoseLineIsTooLong)
@@ -205,6 +265,10 @@
     tooLong.write(QByteArray(ControlServer::maxRequestBytes + 1, 'x'));
     EXPECT_TRUE(runUntil([&] { return tooLong.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(tooLong.bytesAvailable(), 0);
+
+    // The other client is still served; its first answer is read to make way for the next one.
+    EXPECT_EQ(longest.readAll().size(), ControlServer::maxRequestBytes);
+    EXPECT_EQ(ask(longest, "hello"), "hello\n");
 }
 
 TEST_F(ControlServerTest, RecoversFromAShortageOfDescriptors)
@@ -212,6 +276,8 @@
     ASSERT_EQ(server.listen(path), std::error_code());
     QLocalSocket client;
     connect(client);
+    QLocalSocket second;
+    connect(second);
     {
         const DescriptorShortage shortage;
         for (int i = 0; i < 20; ++i)
@@ -219,9 +285,13 @@
         // The server pauses instead of trying again and again.
         EXPECT_FALSE(QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents));
     }
-    // The connection made before the shortage still works once descriptors are available again.
-    client.write("hello\n");
-    EXPECT_TRUE(runUntil([&] { return client.canReadLine(); }));
+    // Both connections made before the shortage work once descriptors are available again.
+    EXPECT_EQ(ask(client, "hello"), "hello\n");
+    EXPECT_EQ(ask(second, "world"), "world\n");
+    // So does a new one.
+    QLocalSocket late;
+    connect(late);
+    EXPECT_EQ(ask(late, "again"), "again\n");
 }
 
 TEST_F(ControlServerTest, ReportsWhyACallFailed)
